`FormatText` cannot bring a value to a fixed width. Patterns such as `%08lx`, `%02u` or `%-10s` come out as written, and the argument meant for them goes to the next conversion instead, so the rest of the message is wrong too.

Sequential conversions should accept a width of one or two digits after a leading `0` or `-`. `0` fills numeric conversions with zeros after any minus sign, and fills `%s` with spaces on the left. `-` aligns left with spaces. Longer values are never cut. `%1` to `%9` must keep their meaning, so `%5d` is still argument 5 followed by `d`.

Apart from a second `%`, the scanner in `FormatText` treats whatever follows a `%` as a digit that names an argument, or as up to two `l` or `h` characters and then a conversion letter. A `0` or a `-` fits neither form. For `%08x`, `conv` is therefore the character `0`, `known` is false, only the `%` is copied, and scanning resumes at the `0`. The user sees the pattern text where a number should be.

The second effect is worse than the visible text. The unknown branch does not advance `next`, so the argument that belongs to the padded conversion stays in the queue and the following conversion takes it. With the pattern `%08x %u` and the arguments 255 and 7, the present result is `%08x 255`: the first half is unformatted and the second half shows the wrong value. With a width supported, the same call gives `000000ff 7`.

The obvious printf syntax, a bare width such as `%5d`, is not available here. A digit from 1 to 9 directly after the `%` selects an argument by position, so `%5d` already means argument 5 followed by a literal `d`. Changing that could silently break patterns that use positions. A width therefore has to open with a character that has no meaning yet. `0` and `-` are both free, and both mean in printf what I want them to mean here. The comment in the positional branch should state this, because it is the first thing a reader will ask.

I considered leaving the padding to callers, who could justify a `QString` themselves and pass it under `%s`. That takes the layout out of the pattern, where a translator or the author of a message expects to find it, and it repeats the sign handling at each call. The scanner already knows the conversion and the converted text, so it is the natural place for this.

I put the parsing in a small local function, `readField`, which returns how many pattern characters the field takes, its width and its alignment. When there is no usable field, the returned length is 0 and the scanner starts at the same position as before. The length modifier loop counts from `i` today with `j - i <= 2`, which allows two characters. Once a field can stand before the modifiers, that count has to start at the end of the field, so I measure from `lengthStart` with `j - lengthStart < 2`. For `%lld` this still reaches the `d`, and for `%llld` it still stops at the third `l`.

The width is limited to two digits. Without a limit, a typing mistake in a pattern could request an enormous string. In `%0100d` the field takes `010`, the next character is another `0`, and that is an unknown conversion. The sequence is then kept as written, which is how a wrong pattern already shows itself. A width of zero, as in `%0d` or `%-s`, does not count as a field either, so those sequences also come out as they do today.

The padding itself is in `fitField`. It returns the text untouched when the text is already at least as long as the width, so nothing is truncated, and a conversion without a field has width 0 and always takes that path. Zeros must go after a minus sign: -5 under `%04d` has to read `-005`, not `00-5`. Today the same input gives `%04d`. For `-`, spaces follow the text, so `ab` under `%-6s` becomes `ab` and four spaces. A zero after the dash is simply a leading digit of the width, so `%-05d` is left aligned to 5, which agrees with printf.

Whether to fill with zeros depends on the conversion letter, not on the argument. Under `%s` the fill is spaces, since zeros in front of a name make no sense. A text passed to `%05d` is still shown as it is, but it does get zeros in front of it. `FormatArg` has no public way to ask whether it holds a text, and such a call is a mismatch between pattern and argument anyway, so I accept this result. The width counts UTF-16 code units, because it compares against `QString::size()`; it promises no alignment on screen in a proportional font.

The fallback branch needs no new logic. When the arguments run out, `pattern.mid(i, j + 1 - i)` starts at the `%`, so `%08x` is kept whole including its field. For an unknown letter such as in `%05f`, only the `%` is copied and the rest follows as ordinary characters, which gives `%05f`. I only extend the comment there so that it covers this case.

Callers mostly use plain conversions, for example `Help ID: %lx - Style: %u` and `Frame %u of %u`, and their output does not change. Some patterns come from a string table or from translations. If one of those contains `%0` or `%-` with a width and a known letter, it will now be formatted and will consume an argument. That is probably what its author intended, but it is worth a search. The description in the header also says that any other `%` sequence is kept, so it should mention these forms in a follow-up.

The tests should pin down `%08x %u` with both arguments, because that case proves the order is right as well as the padding. Beyond that I would cover `-005`, left alignment, `%05s` with a short text, a value longer than its width, and a length modifier after the field as in `%08lx`. The kept forms deserve cases too: `%0d`, `%0100d`, `%05f`, a pattern that ends in `%05`, and `%08x` with no argument. One case for `%5d` should fix its positional meaning.

@@ -1,11 +1,61 @@
 /*
  * Turns FormatArg values into text and fills printf-style patterns with them in one pass over the
  * pattern. Sequential conversions take arguments in order through the counter next, while %1 to %9
- * index the list directly and leave that counter alone.
+ * index the list directly and leave that counter alone. A sequential conversion may carry a field
+ * width of one or two digits, opened by 0 for zero fill or by - for left alignment: %08x, %-10s.
  */
 #include "app/TextFormat.h"
 
 namespace vexilor {
+
+namespace {
+
+// A longer width is not read, so a mistyped pattern cannot ask for an enormous field.
+constexpr qsizetype kMaxWidthDigits = 2;
+
+// The field of a conversion: what stands between the % and the length modifier.
+struct Field {
+    qsizetype length = 0;  // characters taken in the pattern, 0 without a field
+    qsizetype width = 0;
+    bool leftAlign = false;
+};
+
+// Reads the field at pos, which must lie inside the pattern. Without a width above zero there is
+// no field, so %0d and %-s remain unknown conversions.
+Field readField(QStringView pattern, qsizetype pos)
+{
+    if (pattern[pos] != u'0' && pattern[pos] != u'-')
+        return {};
+    const qsizetype digits = pos + 1;
+    qsizetype end = digits;
+    qsizetype width = 0;
+    while (end < pattern.size() && end - digits < kMaxWidthDigits
+           && pattern[end] >= u'0' && pattern[end] <= u'9') {
+        width = width * 10 + (pattern[end].unicode() - u'0');
+        ++end;
+    }
+    if (width == 0)
+        return {};
+    return {end - pos, width, pattern[pos] == u'-'};
+}
+
+// Fills text up to the width of the field; a longer text is never cut.
+QString fitField(const QString& text, const Field& field, bool zeroFill)
+{
+    const qsizetype missing = field.width - text.size();
+    if (missing <= 0)
+        return text;
+    if (field.leftAlign)
+        return text + QString(missing, u' ');
+    if (!zeroFill)
+        return QString(missing, u' ') + text;
+    // The zeros go between the sign and the digits: -5 under %04d is -005.
+    QString filled = text;
+    filled.insert(text.startsWith(u'-') ? 1 : 0, QString(missing, u'0'));
+    return filled;
+}
+
+}  // namespace
 
 std::uint64_t FormatArg::unsignedValue() const
 {
@@ -70,7 +120,8 @@
             continue;
         }
         if (p >= u'1' && p <= u'9') {
-            // Only one digit is read, so %10 is argument 1 followed by a literal 0.
+            // Only one digit is read, so %10 is argument 1 followed by a literal 0. This is also
+            // why a width needs a 0 or - in front: %5d is argument 5 followed by a literal d.
             const auto index = static_cast<std::size_t>(p.unicode() - u'1');
             if (index < count)
                 out += list[index].asText();
@@ -79,30 +130,36 @@
             i += 2;
             continue;
         }
-        // Length modifiers change nothing here: every integer argument carries its own width.
-        qsizetype j = i + 1;
+        const Field field = readField(pattern, i + 1);
+        // Length modifiers change nothing here: every integer argument knows its own size.
+        const qsizetype lengthStart = i + 1 + field.length;
+        qsizetype j = lengthStart;
         // Skips at most two l or h characters, so %lld reaches the d, while %llld stops at the
         // third l, which is then an unknown conversion.
-        while (j < n && j - i <= 2 && (pattern[j] == u'l' || pattern[j] == u'h'))
+        while (j < n && j - lengthStart < 2 && (pattern[j] == u'l' || pattern[j] == u'h'))
             ++j;
         const QChar conv = j < n ? pattern[j] : QChar();
         const bool known = conv == u's' || conv == u'd' || conv == u'i' || conv == u'u'
                            || conv == u'x' || conv == u'X';
         if (!known || next >= count) {
             // A known conversion without an argument, such as %ld, is kept whole; an unknown one
-            // keeps only the %, and scanning resumes at the next character, so %f comes out as %f.
+            // keeps only the %, and scanning resumes at the next character, so %f comes out as %f
+            // and %05f as %05f.
             out += pattern.mid(i, known ? j + 1 - i : 1);
             i = known ? j + 1 : i + 1;
             continue;
         }
         const FormatArg& arg = list[next++];
+        QString text;
         switch (conv.unicode()) {
-        case u's': out += arg.asText(); break;
+        case u's': text = arg.asText(); break;
         case u'd':
-        case u'i': out += arg.asSigned(); break;
-        case u'u': out += arg.asUnsigned(); break;
-        default: out += arg.asHex(conv == u'X'); break;
+        case u'i': text = arg.asSigned(); break;
+        case u'u': text = arg.asUnsigned(); break;
+        default: text = arg.asHex(conv == u'X'); break;
         }
+        // The conversion decides the fill, not the argument: %05s fills with spaces.
+        out += fitField(text, field, conv != u's');
         i = j + 1;
     }
     return out;
